A graph setup can hold a unit index or an area/mass divisor that its list does not have, and the displayed unit then contradicts the numbers. For current, charge, power and capacitance, including the inverse-square capacitances, the label can name a default unit while the value stays in its stored unit, so microfarads read as farads. An unknown divisor puts "<None>" into the unit text. In those cases the text should keep the file's own unit and name no divisor, so that it always describes the value shown. Units and divisors that exist must give today's texts and numbers.

GetDisplayUnitText and GetVariableUnitFactor answer two halves of one question: what the unit is called, and by what the stored number is multiplied. They agree as long as the indexes in TGraphUnits are inside their lists. Outside the lists each half has its own fallback, and the two fallbacks do not describe the same unit.

The numeric half falls back to the stored unit. For a current, base becomes 0 and the factor is set to 1. For coulombs the bound is 12 and for watts it is 3, and beyond them the factor is again 1. FromMicroFarad returns 1 from index 5 upwards. The comment in the current branch states the intention plainly: a unit outside the list leaves the stored unit.

The text half calls the name function without testing the index. The name functions in LuUnits.h return a default name for an index outside the list: "mA" for current, "mA.h" for charge, "mW" for power and "F" for capacitance. That default is a fixed name and knows nothing of the variable, so it is right only when it happens to be the stored unit.

Take a capacitance stored as 5 µF, with Use_unit_capacity on, Unit_capacity at 7 and no divisor. Today the factor is 1 and the number stays 5, but the text is "F", so the label is wrong by a factor of a million. Under the new lines the factor is still 1 and the text stays at the file's own µF, which is what the 5 means. A power of 2 W with Unit_W at 5 goes the same way: it reads as 2 mW today and as 2 W afterwards.

The divisors have a related fault. The text branches append a divisor whenever it is not 0, whereas Normaliser accepts only 1 to 10 and MassNormaliser only 1 to 4. With Unit_I at 1 and Unit_I_div at 12, the text today is "mA/<None>", while Normaliser returns 0 and the current is not divided by anything. The new text is plain "mA", which is what the number is.

Such indexes can plausibly occur. TGraphUnits is stored byte for byte in the graph-style files, and GraphSetup.h declares checks for the chart look, the axes and the traces but none for the units. A damaged file, or one written with a longer unit list, therefore probably gets as far as these two functions with its bytes unchanged.

There are two ways to make the halves agree: move the numbers to the default name, or keep the stored unit in the text. I choose the second. The numeric side already declares that rule in its comment, and exported values and plotted points would not move. The first way would also turn a meaningless index into a real conversion that nobody chose.

I also decide against clamping the indexes when a setup is read. That would alter what a style file holds once it is saved again, and it would leave any other origin of a TGraphUnits uncovered. The disagreement lies between these two functions, so this is where it should end.

For the two sides to stay together, they need the same bounds. At present 5, 12 and 3 are bare numbers in the factor code, and the text code has no counterpart to them. I give the four list sizes names, add one predicate for the divisors that cover areas and masses and another for the mass-only divisors of power and energy, and use them in both functions. Normaliser and MassNormaliser then refuse exactly the divisors that the text leaves out.

In Normaliser this means one early return for a divisor outside 1 to 10, after which the area case is index 6 or below and everything else is a mass. The results are the same as before for any index. The order also holds: CheckSurfaceMassSet still runs before the area or mass is read, and it is still not called for a divisor that does not exist, so such an index neither repairs the record nor causes a question to the user.

Unit and divisor have to be judged separately. An unknown current unit together with a valid divisor still divides the number, because Divide follows the choice of base. The text must therefore be the stored unit followed by the divisor: a current stored in A with Unit_I at 9 and cm² as divisor becomes "A/cm²", where it says "mA/cm²" today. Falling back to the bare file unit as a whole would bring in a new mismatch. The same holds for the inverse-square capacitances, where the power of the area is appended to the file's own text.

Resistance and energy need only the divisor test. Their default names are "Ohm" and "W.h", and the factor tables start from exactly these units, so an unknown index already gives a matching name with a factor of 1. The inverse of the resistance unit benefits in the same way. The last branch, for ids 134 to 153, is also consistent, because it converts from farads and the default name is "F"; there I only replace the bare 5 with the shared size.

Callers see different text only for indexes outside the lists. GetVariableLabel obtains its replacement text from GetDisplayUnitText, so chart labels and exported column titles follow without a change of their own, and GetVariableUnitText does too. No signature changes, and GetVariableUnitFactor returns the same factor and offset as today for any input. It still has to be checked that no existing test expects a default name or "<None>" for an invalid index, though I think that unlikely.

A test should pin the text and the factor together, since the pair is what matters. For a current stored in A, a power and a capacitance, it should set the first index past the list and expect the file's own unit with a factor of 1, and then add a valid divisor and expect its name in the text and its effect in the factor. Divisors 10 and 11, and 4 and 5 for power, mark the two edges. One case for each kind with valid indexes should confirm that the ordinary texts have not moved.

@@ -28,6 +28,29 @@
 using namespace lu::datafiles;
 using namespace lu::foundation;
 
+// Sizes of the unit lists. A graph setup may hold an index that its list does not have; the number
+// then stays in the stored unit, so the text must keep that unit too. The name functions cannot be
+// relied on for this: they give a fixed default name, such as "F" for a value stored in microfarads.
+// GetDisplayUnitText and GetVariableUnitFactor therefore test an index against the same sizes.
+constexpr uint8_t kCurrentUnitCount = 5;
+constexpr uint8_t kChargeUnitCount = 12;
+constexpr uint8_t kPowerUnitCount = 3;
+constexpr uint8_t kCapacitanceUnitCount = 5;
+
+// Divisors count from 1, as 0 means none. The six areas come first and the four masses follow;
+// power and energy have a numbering of their own with the four masses alone.
+constexpr uint8_t kLastAreaDivisor = 6;
+constexpr uint8_t kLastAreaOrMassDivisor = 10;
+constexpr uint8_t kLastMassOnlyDivisor = 4;
+
+// A divisor that fails its test is neither named in the unit text nor applied to the number.
+bool IsAreaOrMassDivisor(uint8_t index) {
+    return index >= 1 && index <= kLastAreaOrMassDivisor;
+}
+bool IsMassOnlyDivisor(uint8_t index) {
+    return index >= 1 && index <= kLastMassOnlyDivisor;
+}
+
 // The unit of a variable as its file names it: the catalogue's, or the external device's or the
 // custom title's unit.
 std::string FileVarUnit(uint16_t id, const TExtDevConfig* extDevice, const TTextIDstrDynArray* customUnits) {
@@ -61,29 +84,27 @@
 }
 double FromMicroFarad(uint8_t unit) {
     static const double f[] = {1e-6, 1e-3, 1, 1e3, 1e6};
-    return unit < 5 ? f[unit] : 1;
+    return unit < kCapacitanceUnitCount ? f[unit] : 1;
 }
 
 // The area (1..6) or mass (7..10) of the file in the unit of the index; 0 when none applies.
 double Normaliser(TDataFileRec& file, uint8_t index) {
-    if (index >= 1 && index <= 6) {
+    if (!IsAreaOrMassDivisor(index)) return 0;
+    if (index <= kLastAreaDivisor) {
         // Must come before the area is read, as it may replace both the value and its unit in the
         // file record. The index counts from 1 and the conversion from 0, so index 3 asks for area
         // unit 2.
         CheckSurfaceMassSet(file, false);
         return AreaUnitConvFactor(file.AreaUnit, static_cast<uint8_t>(index - 1)) * file.Area;
     }
-    if (index >= 7 && index <= 10) {
-        CheckSurfaceMassSet(file, true);
-        return MassUnitConvFactor(file.MassUnit, static_cast<uint8_t>(index - 7)) * file.Mass;
-    }
-    return 0;
+    CheckSurfaceMassSet(file, true);
+    return MassUnitConvFactor(file.MassUnit, static_cast<uint8_t>(index - 7)) * file.Mass;
 }
 
 // Power and energy use their own numbering from 1 to 4, without the areas: index 2 here is the
 // mass unit that Normaliser knows as 8.
 double MassNormaliser(TDataFileRec& file, uint8_t index) {
-    if (index < 1 || index > 4) return 0;
+    if (!IsMassOnlyDivisor(index)) return 0;
     CheckSurfaceMassSet(file, true);
     return MassUnitConvFactor(file.MassUnit, static_cast<uint8_t>(index - 1)) * file.Mass;
 }
@@ -113,7 +134,9 @@
 std::string GetDisplayUnitText(uint16_t v, const TGraphUnits& u, const std::string& unitText,
                                size_t maxLength) {
     // The file's own unit is the result whenever the kind is not recognised or its Use flag is
-    // off.
+    // off. It also stays for a unit index outside the list of a current, charge, power or
+    // capacitance, whose default name may differ from the stored unit. The other lists default to
+    // the unit their factors start from.
     std::string text = unitText;
     if (IsTimeUnit(v, unitText)) {
         if (u.Use_unit_time) text = TimeUnitName(u.Unit_time);
@@ -121,15 +144,16 @@
         if (u.Use_unit_E) text = VoltageUnitName(u.Unit_E);
     } else if (IsCurrentUnit(v, unitText)) {
         if (u.Use_unit_I) {
-            text = CurrentUnitName(u.Unit_I);
-            // A divisor of 0 means the plain unit; otherwise the area or mass follows, as in
-            // mA/cm².
-            if (u.Unit_I_div != 0) text += "/" + AreaOrMassUnitName(u.Unit_I_div);
+            if (u.Unit_I < kCurrentUnitCount) text = CurrentUnitName(u.Unit_I);
+            // A divisor of 0 or one outside the list means the plain unit; otherwise the area or
+            // mass follows, as in mA/cm². It follows the file's own unit too, since the number is
+            // divided in either case.
+            if (IsAreaOrMassDivisor(u.Unit_I_div)) text += "/" + AreaOrMassUnitName(u.Unit_I_div);
         }
     } else if (IsChargeUnit(v, unitText)) {
         if (u.Use_unit_Q) {
-            text = ChargeUnitName(u.Unit_Q);
-            if (u.Unit_Q_div != 0) text += "/" + AreaOrMassUnitName(u.Unit_Q_div);
+            if (u.Unit_Q < kChargeUnitCount) text = ChargeUnitName(u.Unit_Q);
+            if (IsAreaOrMassDivisor(u.Unit_Q_div)) text += "/" + AreaOrMassUnitName(u.Unit_Q_div);
         }
     } else if (IsFreqUnit(v, unitText)) {
         if (u.Use_unit_freq) text = FrequencyUnitName(u.Unit_freq);
@@ -138,37 +162,39 @@
             text = ResistanceUnitName(u.Unit_R);
             // A resistance is multiplied by the area, not divided by it, hence the dot, as in
             // Ohm.cm².
-            if (u.Unit_R_div != 0) text += "." + AreaOrMassUnitName(u.Unit_R_div);
+            if (IsAreaOrMassDivisor(u.Unit_R_div)) text += "." + AreaOrMassUnitName(u.Unit_R_div);
         }
     } else if (IsSiemensUnit(v, unitText)) {
         if (u.Use_unit_R) {
             // Siemens have no display setting of their own and are written as the inverse of the
             // resistance unit: Ohm with cm² gives Ohm-1.cm-2.
             text = ResistanceUnitName(u.Unit_R) + "-1";
-            if (u.Unit_R_div != 0) text += "." + PoweredAreaName(u.Unit_R_div, "-2", "-1");
+            if (IsAreaOrMassDivisor(u.Unit_R_div)) text += "." + PoweredAreaName(u.Unit_R_div, "-2", "-1");
         }
     } else if (IsPowerUnit(v, unitText)) {
         if (u.Use_unit_W) {
-            text = PowerUnitName(u.Unit_W);
-            if (u.Unit_W_div != 0) text += "/" + MassOrNoneUnitName(u.Unit_W_div);
+            if (u.Unit_W < kPowerUnitCount) text = PowerUnitName(u.Unit_W);
+            if (IsMassOnlyDivisor(u.Unit_W_div)) text += "/" + MassOrNoneUnitName(u.Unit_W_div);
         }
     } else if (IsEnergyUnit(v, unitText)) {
         if (u.Use_unit_energy) {
             text = EnergyUnitName(u.Unit_energy);
-            if (u.Unit_energy_div != 0) text += "/" + MassOrNoneUnitName(u.Unit_energy_div);
+            if (IsMassOnlyDivisor(u.Unit_energy_div)) text += "/" + MassOrNoneUnitName(u.Unit_energy_div);
         }
     } else if (v == kVarCs2_uF2 || v == kVarCp2_uF2) {
         if (u.Use_unit_capacity) {
             // These variables are 1/C², so the powers double and change sign: F per cm² becomes
             // F-2.cm4, and a mass in g gives g2. They are tested before the general capacitance,
-            // which therefore does not see them.
-            text = CapacitanceUnitName(u.Unit_capacity) + "-2";
-            if (u.Unit_capacity_div != 0) text += "." + PoweredAreaName(u.Unit_capacity_div, "4", "2");
+            // which therefore does not see them. The file's own unit already has its power.
+            if (u.Unit_capacity < kCapacitanceUnitCount) text = CapacitanceUnitName(u.Unit_capacity) + "-2";
+            if (IsAreaOrMassDivisor(u.Unit_capacity_div))
+                text += "." + PoweredAreaName(u.Unit_capacity_div, "4", "2");
         }
     } else if (IsCapacitanceUnit(v, unitText)) {
         if (u.Use_unit_capacity) {
-            text = CapacitanceUnitName(u.Unit_capacity);
-            if (u.Unit_capacity_div != 0) text += "/" + AreaOrMassUnitName(u.Unit_capacity_div);
+            if (u.Unit_capacity < kCapacitanceUnitCount) text = CapacitanceUnitName(u.Unit_capacity);
+            if (IsAreaOrMassDivisor(u.Unit_capacity_div))
+                text += "/" + AreaOrMassUnitName(u.Unit_capacity_div);
         }
     } else if (v >= 134 && v <= 153) {
         // For these ids the unit text alone decides between resistance and capacitance, and no
@@ -245,8 +271,9 @@
         // Multiples of one ampere; the stored unit is brought to amperes by the branch below.
         // Stored mA shown in unit 2 give 1e6 * 1e-3 = 1000, so 1 mA reads 1000 µA.
         static const double fromA[] = {1, 1e3, 1e6, 1e9, 1e12};
-        // A unit outside the list leaves the stored unit.
-        const double base = u.Unit_I < 5 ? fromA[u.Unit_I] : 0;
+        // A unit outside the list leaves the stored unit, and GetDisplayUnitText then keeps the
+        // file's own unit text.
+        const double base = u.Unit_I < kCurrentUnitCount ? fromA[u.Unit_I] : 0;
         if (base == 0)
             factor = 1;
         else if (IsMilliAmpUnit(v, unit))
@@ -266,7 +293,8 @@
         if (IsMAhUnit(v, unit))
             factor = MilliAmpHourToChargeUnit(u.Unit_Q);
         else if (IsCoulombUnit(v, unit))
-            factor = u.Unit_Q < 12 ? fromC[u.Unit_Q] : 1;
+            // A unit outside the list leaves coulombs, in the text as well.
+            factor = u.Unit_Q < kChargeUnitCount ? fromC[u.Unit_Q] : 1;
         Divide(factor, Normaliser(file, u.Unit_Q_div));
     } else if (IsFreqUnit(v, unit)) {
         if (u.Use_unit_freq) factor = HertzToFrequencyUnit(u.Unit_freq);
@@ -285,7 +313,8 @@
     } else if (IsPowerUnit(v, unit)) {
         if (!u.Use_unit_W) return;
         static const double fromW[] = {1, 1e3, 1e6};
-        factor = u.Unit_W < 3 ? fromW[u.Unit_W] : 1;
+        // A unit outside the list leaves watts, in the text as well.
+        factor = u.Unit_W < kPowerUnitCount ? fromW[u.Unit_W] : 1;
         Divide(factor, MassNormaliser(file, u.Unit_W_div));
     } else if (IsEnergyUnit(v, unit)) {
         if (!u.Use_unit_energy) return;
@@ -311,7 +340,7 @@
         if (foundation::SameText(unit, "Ohm") && u.Use_unit_R)
             factor = FromOhm(u.Unit_R);
         else if (foundation::SameText(unit, "F") && u.Use_unit_capacity)
-            factor = u.Unit_capacity < 5 ? FromMicroFarad(u.Unit_capacity) * 1e6 : 1;
+            factor = u.Unit_capacity < kCapacitanceUnitCount ? FromMicroFarad(u.Unit_capacity) * 1e6 : 1;
     }
 }
 
